The tests of the language menu look at one or two check marks by index, so a second mark left on some other language would go unnoticed, and nothing looks at the mark after the user refuses a change. Starting in Italian or Spanish, or switching to either, is not tried through this menu at all. Please have the tests require that exactly one language is marked after a start, a refused change and an accepted change. Starting in a language, choosing it again and switching to it should be covered for every language the menu offers.

The language menu is a set of checkable entries in `mnuOption1`, whose index is the language number. The mark tells the user which language is in force, so the property that matters is that one entry carries it and that it is the right one. The present checks do not state that property. They look at single entries and say nothing about the rest.

The test that starts in Korean checks the first menu title, the text of `mnuFile[1]`, and then that `mnuOption1[1]` is checked. If the start also left entry 0 marked, `mnuOption1[1]->isChecked()` would still be true and the test would pass. The user would then see two languages ticked. With the whole set of marks collected into a list, that faulty state gives 0 and 1, and a comparison with the single element 1 fails.

The accepted change to Russian is slightly better covered, because it checks that entry 10 is marked and entry 0 is not. Entries 1, 7 and 8 are still free to carry a stray mark. For the marks 8 and 10 together, both present checks hold, whereas the list 8, 10 does not match the single element 10. One comparison therefore replaces the two checks and implies both of them, so nothing is loosened.

The refusal is the case with a real gap. After the answer No, the test confirms that `USE_LANG` is still absent from the settings and that the program has not ended. It does not look at the menu. A handler that moved the mark before asking its question would leave Russian ticked while English stays in use, and the test would not notice. I add that the marks are exactly entry 0 and that `gnLanguage` is still 0.

I collect the marks in a small helper, `markedLanguages`, which walks `mnuOption1` and returns the indexes of the checked entries. Comparing its result with `ElementsAre` suits the file, which already uses that matcher for prompts. A failure then prints the languages that were actually marked, which says more than a bare false from `isChecked`. A loop of `EXPECT_EQ` calls in each test would check the same thing, but it would repeat the loop everywhere and report several failures for one misplaced mark.

The second need is breadth. The visibility test spells out the offered languages as 0, 1, 7, 8 and 10 in a boolean expression inside its loop. The new cases have to run over the same five numbers, and a second hand-written copy could drift away from the first. I therefore move them into one list, `kOfferedLanguages`, and let the visibility test ask whether the list contains `i`. For `i` equal to 7 both forms give true, and for `i` equal to 2 both give false, so that test expects exactly what it did before. A `QList` fits because it has `contains` and can also feed `ValuesIn`, so no further header is needed.

For the new cases I choose a parameterized suite over a loop within one test. An accepted change ends the program, as the existing test asserts with `ProgramEnded()`, so every language needs a fresh start and its own fixture. A loop would have to undo that state by hand between rounds. Parameters also give each language its own test name, and I follow the naming of the neighbouring suite, which puts the number after the word Language.

The first case stores the language, starts the program and requires `gnLanguage` to be that number before anything else. This order matters because the menu titles are compared with `text()`, which follows the language in use. If the program silently fell back to English, the titles and `text()` could agree in English and the comparison would prove nothing. With the language asserted first, the five titles are compared in the intended language. I do not add literal Italian or Spanish captions, since I have no wording at hand that I could vouch for.

The second case chooses the language that is already in use. It expects no prompt, an unmoved mark and a running program. This is more than a repetition of the English situation: a handler that compared the chosen index with a fixed 0 would behave for English and ask a needless question in Italian. For a start with `USE_LANG=7` and a click on entry 7, the expected list of marks is the single element 7 and the list of prompts is empty.

The third case switches to the language from a different one. The starting point is English, except for English itself, which is reached from Russian, so the two languages always differ. The scripted user answers Yes and then OK, the same pair that the existing change to Russian uses. For Spanish, the marks are 0 before the click and 8 after it, and the stored `USE_LANG` reads 8. I also require the script to be finished, so that both the question and the notice that follows it have really come up.

I leave the wording of the two prompts to the existing change test, which already compares them with `text()`. Repeating that for five languages would mostly check the same lookup again. I also leave out every ordered pair of languages. Twenty starts would slow the suite for little gain, while arriving at each language once already exercises both the setting of the new mark and the removal of the old one.

All these expectations rest on behaviour that the present checks already show for some of the languages: the mark at a Korean start, the moved mark after a change to Russian, and the absence of a question for the language in use. The program probably treats the index uniformly, so the remaining languages should follow the same path. The one expectation that is new in kind is the mark after a refusal. I take it that the handler returns on No without touching the menu, because the setting is left unwritten there as well.

@@ -37,6 +37,22 @@
 using ::testing::ElementsAre;
 
 using MainWindowTest = ShellTest;
+
+// The languages the program offers, by number: the index of the entry in the language menu and
+// the value of USE_LANG.
+const QList<int> kOfferedLanguages = {0, 1, 7, 8, 10};
+
+// The indexes of all entries of the language menu that carry the check mark. Comparing the whole
+// list also finds a mark that was left on another language.
+std::vector<int> markedLanguages(const derEdevud& window)
+{
+    std::vector<int> marked;
+    for (int i = 0; i < int(window.mnuOption1.size()); ++i) {
+        if (window.mnuOption1[i]->isChecked())
+            marked.push_back(i);
+    }
+    return marked;
+}
 
 // Captions are compared with text() by id, so the ids have to follow the order of the entries: a
 // new entry in the middle of a menu shifts the ids of those after it.
@@ -86,7 +102,7 @@
     derEdevud& window = startProgram();
     EXPECT_EQ(window.mnuMain[0]->title(), QString::fromUtf8("파일(&F)"));
     EXPECT_EQ(window.mnuFile[1]->text(), QString::fromUtf8("열기(&O)..."));
-    EXPECT_TRUE(window.mnuOption1[1]->isChecked());
+    EXPECT_THAT(markedLanguages(window), ElementsAre(1));
 }
 
 TEST_F(MainWindowTest, OnlyTheOfferedLanguagesShow)
@@ -95,7 +111,7 @@
     for (int i = 0; i < int(window.mnuOption1.size()); ++i) {
         // An entry that is not offered must be both hidden and disabled. The indexes are the
         // language numbers, so the gaps between them stay.
-        const bool offered = i == 0 || i == 1 || i == 7 || i == 8 || i == 10;
+        const bool offered = kOfferedLanguages.contains(i);
         EXPECT_EQ(window.mnuOption1[i]->isVisible(), offered) << i;
         EXPECT_EQ(window.mnuOption1[i]->isEnabled(), offered) << i;
     }
@@ -149,6 +165,9 @@
         window.mnuOption1_Click(10);
         // Refusing must leave the setting unwritten, not written with the old language.
         EXPECT_EQ(stored("FORMDEF", "USE_LANG"), "<none>");
+        // The mark must not run ahead of the answer: it stays on the language in use.
+        EXPECT_THAT(markedLanguages(window), ElementsAre(0));
+        EXPECT_EQ(gnLanguage, 0);
         EXPECT_FALSE(ProgramEnded());
     }
     // The question is fetched now because text() follows the language in use: after the change it
@@ -161,8 +180,7 @@
     EXPECT_THAT(user.prompts(), ElementsAre(IsMessage({.text = question, .style = dialogs::YesNo | dialogs::Question}),
                                             IsMessage({.text = text(9196)})));   // already in the new language
     EXPECT_EQ(stored("FORMDEF", "USE_LANG"), "10");
-    EXPECT_TRUE(window.mnuOption1[10]->isChecked());
-    EXPECT_FALSE(window.mnuOption1[0]->isChecked());
+    EXPECT_THAT(markedLanguages(window), ElementsAre(10));
     EXPECT_TRUE(ProgramEnded());
 }
 
@@ -421,6 +439,57 @@
                                            ButtonWords{10, {QString::fromUtf8("&Да"), QString::fromUtf8("&Нет")}}),
                          [](const auto& info) { return "Language" + std::to_string(info.param.language); });
 
+// The language menu in each language it offers: at the start, when the language in use is chosen
+// again, and when it is chosen from another one.
+class EveryOfferedLanguage : public ShellTest, public ::testing::WithParamInterface<int> {
+protected:
+    derEdevud& startIn(int language)
+    {
+        writeSettings(QStringLiteral("[FORMDEF]\nAPPRUN=1\nUSE_LANG=%1\n").arg(language));
+        return startProgram();
+    }
+};
+
+TEST_P(EveryOfferedLanguage, TheStartMarksItAloneAndTranslatesTheTitles)
+{
+    derEdevud& window = startIn(GetParam());
+    // text() follows the language in use, so a start in the wrong language has to stop the test
+    // here: the titles below could still agree with text().
+    ASSERT_EQ(gnLanguage, GetParam());
+    EXPECT_THAT(markedLanguages(window), ElementsAre(GetParam()));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(window.mnuMain[i]->title(), text(i)) << "text " << i;
+}
+
+TEST_P(EveryOfferedLanguage, ChoosingItAgainAsksNothing)
+{
+    derEdevud& window = startIn(GetParam());
+    dialogs::Script user;
+    window.mnuOption1_Click(GetParam());
+    EXPECT_TRUE(user.prompts().empty());
+    EXPECT_THAT(markedLanguages(window), ElementsAre(GetParam()));
+    EXPECT_FALSE(ProgramEnded());
+}
+
+TEST_P(EveryOfferedLanguage, ChoosingItFromAnotherMovesTheMark)
+{
+    // English is the language left behind, except where English itself is chosen.
+    const int before = GetParam() == 0 ? 10 : 0;
+    derEdevud& window = startIn(before);
+    ASSERT_THAT(markedLanguages(window), ElementsAre(before));
+    dialogs::Script user;
+    user.answer(dialogs::Yes).answer(dialogs::OK);
+    window.mnuOption1_Click(GetParam());
+    // Both the question and the notice after it have come up.
+    EXPECT_TRUE(user.finished());
+    EXPECT_THAT(markedLanguages(window), ElementsAre(GetParam()));
+    EXPECT_EQ(stored("FORMDEF", "USE_LANG"), QString::number(GetParam()));
+    EXPECT_TRUE(ProgramEnded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Offered, EveryOfferedLanguage, ::testing::ValuesIn(kOfferedLanguages),
+                         [](const auto& info) { return "Language" + std::to_string(info.param); });
+
 // The status bar writes the date as the language in use writes it, from the start and after
 // the language menu changed it.
 TEST_F(MainWindowTest, TheStatusBarDateFollowsTheLanguage)
